The tab order test walks the window's controls forwards only, so a control that traps or skips the focus on the way back goes unnoticed. Check the backward round too, in both the idle and the connected view, because keyboard users rely on both directions.

Today the `round` lambda in `tabGoesRoundTheControlsInView` puts the focus on `PicMain`, presses `Qt::Key_Tab` until the focus is back there, and records each `objectName` it lands on. The key is fixed inside the lambda, so the single comparison covers the forward order of both views and says nothing about leaving a control backwards. A text box that lets Tab out but swallows Backtab would pass.

I let the caller of `round` choose the key, because the walk itself is the same in both directions: same start, same stop at `PicMain`, same limit on the length of `seen`. A second lambda or a separate test would repeat that loop, and a separate test would also repeat the peer connection. The idle backward round has to be taken before `peer` connects, so I store it next to `idle`. The connected one runs after the window height has reached 7000, right after the forward round.

For the idle view, `round(Qt::Key_Tab)` still gives `txtUserSig` first and `cmcConnect` last before `PicMain`. With `Qt::Key_Backtab` the same view should give `cmcConnect cmcReset txtComTot txtUserTot txtComSig txtUserSig PicMain `. In the connected view the backward round should begin with `txtRX txtTX ` and then continue with that same sequence. I write the backward names out instead of reversing `boxes` in code, so that a failure shows a plain expected order and the test carries no logic of its own for it.

The limit of 200 characters matters here as well: if Backtab gets stuck in `txtRX`, the loop still ends and the comparison fails with the repeated name in view. The forward expectation stays as it is, in its own comparison, so a failure tells which direction broke. I expect the program to pass already, since Qt handles both keys through the same focus chain and `BoardPicture` declares no focus traversal of its own.

@@ -97,27 +97,34 @@
         }
     }
 
-    // Tab goes round what can be seen: the chat boxes below the idle view's
-    // edge only join once the connected view shows them.
+    // Tab goes round what can be seen, and Backtab round it the other way: the
+    // chat boxes below the idle view's edge only join once the connected view
+    // shows them.
     void tabGoesRoundTheControlsInView() {
         WindowRig rig;
         rig.window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(rig.window));
-        const auto round = [&rig] {
+        const auto round = [&rig](Qt::Key key) {
             QString seen;
             rig.find("PicMain")->setFocus(Qt::TabFocusReason);
             do {
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+                QTest::keyClick(QApplication::focusWidget(), key);
                 seen += QApplication::focusWidget()->objectName() + " ";
             } while (QApplication::focusWidget() != rig.find("PicMain") && seen.size() < 200);
             return seen;
         };
-        const QString idle = round();
+        const QString idle = round(Qt::Key_Tab);
+        const QString idleBack = round(Qt::Key_Backtab);
         QTcpSocket peer;
         peer.connectToHost("127.0.0.1", quint16(rig.connection().portNumber()));
         QTRY_COMPARE(rig.window->windowHeightTwips(), 7000);
         const QString boxes = "txtUserSig txtComSig txtUserTot txtComTot cmcReset cmcConnect ";
-        QCOMPARE(idle + "|" + round(), boxes + "PicMain |" + boxes + "txtTX txtRX PicMain ");
+        QCOMPARE(idle + "|" + round(Qt::Key_Tab),
+                 boxes + "PicMain |" + boxes + "txtTX txtRX PicMain ");
+        // The same controls from the last to the first.
+        const QString back =
+            "cmcConnect cmcReset txtComTot txtUserTot txtComSig txtUserSig PicMain ";
+        QCOMPARE(idleBack + "|" + round(Qt::Key_Backtab), back + "|txtRX txtTX " + back);
     }
 };
 
